The tests for refused restores check each refusal twice over: the broken-file test and the bounds test each declare their own table row type and repeat the same checks on the error text and on leftover folders. The two have already drifted apart. The bounds test names a failing case in a few words, while the broken-file test prints the whole input, which is blank for the empty file and hard to read for the longer ones. Please have both tests share one description and one check of a refusal, with every case named, and without losing any existing check.

Two tests walk a table of texts that a restore must refuse, and each carries its own machinery for it. Both declare a local `Case`, both call `restore(c.text)`, both assert that the result is an error, both compare the error with `c.message + " לא שוחזר דבר."`, and both expect `strays()` to be empty. The fixed ending of the refusal sentence therefore stands in two loops, and in a comment on each of the two structs. If that rule about refusals changes, two places have to change in step, and nothing ties them together.

The copies already differ where it hurts a reader. The bounds test has a `what` member and streams it into every check. The broken-file test has only `text` and `message`, so it streams `c.text`. For the first row, whose text is the empty string, that label is empty, and a failure says nothing about which row broke. For rows built from `good` and `plan::planJson(bad)`, the label is a run of JSON in which the interesting part has to be searched for.

The rows of the broken-file table already show the need for names, because two of them carry trailing comments, "cut short" and "no version", and a third has "a list that does not parse". Those words help someone reading the source, but they never reach the test output. Turning them into data gives the same information in both places, and the remaining rows need a few words each in the same manner.

So I put one row type, `Refusal`, in the `Backups` fixture with the members `what`, `text` and `message`, in the order the bounds table already uses. Its rows then keep their form, and only the type name in front of the array changes. The broken-file rows each gain a leading name. Their texts and expected messages stay exactly as they are, so the set of inputs and the sentences demanded of them do not move.

The shared check is a fixture method, `expectRefused`, which takes one row. It runs the restore, asserts that it failed, compares the message with the ending appended, and expects no stray entries. It belongs in the fixture because `strays()` lives there, and the existing `store` is already a void helper with an `ASSERT_TRUE` inside, so the form is familiar here.

One thing I deliberately leave out of the helper is the comparison of the plans folder. The broken-file test compares `files()`, which reads the text of every file, whereas the bounds test compares `names()` because its folder holds thousands of files. Forcing one of the two on both tests would either weaken the first or slow the second. I could pass a callable that takes the snapshot and let the helper own the loop, but that makes the helper a template to save one line per test. Each loop keeping its own `before` comparison is plainer, and the reason for comparing names stays beside the line it explains.

The edge case in this move is the fatal assertion. Today `ASSERT_FALSE(r)` sits directly in the test body, so a text that is wrongly accepted ends the test at once. Inside a helper, the same macro returns only from the helper, and the loop would carry on with a folder that the accepted restore may have altered, giving a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first text that gets through. The wrapper also reports the line of the call, in addition to the line inside the helper.

Take the row with the empty text and the `notOurs` message. Under the present lines it passes when `restore("")` fails with that sentence and its ending, and if the restore succeeded instead, the streamed label would be an empty string. With the new row `{"an empty file", "", notOurs}` the same condition is checked, and the label reads "an empty file". Take also the row called "2,001 plans" in the bounds table. Its text is `backupOf(manyPlans(2001))` before and after, its message is the same, and its label is the same, so for that test only the place where the checks are written moves.

Within one row the order of checks shifts slightly, since the stray-folder check now runs before the folder comparison in both tests. Neither expression modifies anything, and both are non-fatal expectations, so both still run and report independently. I keep the comment above the broken-file table, since it explains why some texts count as damaged and others as foreign, which the short names do not say.

No new test is called for, because the two tables are themselves the coverage. What has to hold is that every row still goes through all four checks: the refusal, the exact sentence, the unchanged plans folder and the absence of a private folder. Three of them sit in `expectRefused`, the fourth directly after it in each loop. The restore code itself is not touched, and the valid restores that follow the two loops remain as they are.

@@ -70,6 +70,20 @@
   // Removes the folder itself and not just its files, so a restore after it has to make the folder
   // again.
   void wipe() { fs::remove_all(plans()); }
+  // A text that a restore must refuse.
+  struct Refusal {
+    std::string what;  // the case in a few words, to name it when a check fails
+    std::string text;
+    std::string message;  // without " לא שוחזר דבר."
+  };
+  // Checks the error, and that no private folder is left. Comparing the plans folder is left to
+  // the test, which knows whether it can afford to read every file.
+  void expectRefused(const Refusal& c) {
+    auto r = restore(c.text);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().message, c.message + " לא שוחזר דבר.") << c.what;
+    EXPECT_TRUE(strays().empty()) << c.what;
+  }
 };
 
 // Follows five stored files through a backup, a wipe and two restores. Three of them load and
@@ -243,38 +257,32 @@
   const std::string head = R"({"format":"kolvane-backup","formatVersion":1,"plans":[)";
   const std::string notOurs = "הקובץ שנבחר אינו גיבוי של Kolvane ואינו קובץ של תוכנית.";
   const std::string damaged = "קובץ הגיבוי פגום ואי אפשר לקרוא אותו.";
-  struct Case {
-    std::string text;
-    std::string message;  // without " לא שוחזר דבר."
-  };
   // Text that shows the backup format is reported as damaged even when it does not parse; other
   // text is reported as not being ours. A plan that cannot be read is named by its place, counted
   // from 1, and one that reads but does not build by its name.
-  const Case cases[] = {
-      {"", notOurs},
-      {"not json at all", notOurs},
-      {"[" + good + "]", notOurs},
-      {R"({"name":"package","version":"1.0.0"})", notOurs},
-      {R"({"format":"other","plans":[]})", notOurs},
-      {head + good, damaged},                                  // cut short
-      {head + good + ",]}", damaged},                          // a list that does not parse
-      {R"({"format":"kolvane-backup","plans":[]})", damaged},  // no version
-      {R"({"format":"kolvane-backup","formatVersion":1})", damaged},
-      {R"({"format":"kolvane-backup","formatVersion":2,"plans":[]})",
+  const Refusal cases[] = {
+      {"an empty file", "", notOurs},
+      {"no JSON", "not json at all", notOurs},
+      {"a bare list of plans", "[" + good + "]", notOurs},
+      {"JSON of another kind", R"({"name":"package","version":"1.0.0"})", notOurs},
+      {"another format", R"({"format":"other","plans":[]})", notOurs},
+      {"cut short", head + good, damaged},
+      {"a list that does not parse", head + good + ",]}", damaged},
+      {"no version", R"({"format":"kolvane-backup","plans":[]})", damaged},
+      {"no list of plans", R"({"format":"kolvane-backup","formatVersion":1})", damaged},
+      {"a later version", R"({"format":"kolvane-backup","formatVersion":2,"plans":[]})",
        "הגיבוי נעשה בגרסה חדשה יותר של Kolvane, וכדי לשחזר אותו צריך לעדכן את התוכנה."},
-      {head + good + R"(,{"id":"0000000000000007","items":"many"}]})",
+      {"an unreadable plan", head + good + R"(,{"id":"0000000000000007","items":"many"}]})",
        "התוכנית מספר 2 בגיבוי פגומה."},
-      {head + good + "," + plan::planJson(bad) + "]}",
+      {"a plan that does not build", head + good + "," + plan::planJson(bad) + "]}",
        "התוכנית \"שבורה\" שבגיבוי אינה תקינה: תאריך היעד לפני תאריך ההתחלה."},
-      {plan::planJson(bad), "התוכנית שבקובץ אינה תקינה: תאריך היעד לפני תאריך ההתחלה."},
+      {"one plan file that does not build", plan::planJson(bad),
+       "התוכנית שבקובץ אינה תקינה: תאריך היעד לפני תאריך ההתחלה."},
   };
   const auto before = files();
-  for (const Case& c : cases) {
-    auto r = restore(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message, c.message + " לא שוחזר דבר.") << c.text;
-    EXPECT_EQ(files(), before) << c.text;
-    EXPECT_TRUE(strays().empty()) << c.text;
+  for (const Refusal& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+    EXPECT_EQ(files(), before) << c.what;
   }
   // An empty backup is no error: it restores nothing.
   auto empty = restore(head + "]}");
@@ -326,15 +334,10 @@
   // quote and comma. The old length, those 9 and the padding add up to exactly kMaxPlanBytes.
   justFits.insert(1, "\"pad\":\"" + std::string(kMaxPlanBytes - justFits.size() - 9, 'x') + "\",");
   ASSERT_EQ(justFits.size(), kMaxPlanBytes);
-  struct Case {
-    std::string what;
-    std::string text;
-    std::string message;  // without " לא שוחזר דבר."
-  };
   // The first case breaks two bounds at once, as 4,999 and 2,001 make 7,000 in the folder, and
   // must be refused for the number of plans in the file. Two more plans make 5,001, one over the
   // folder's limit.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"2,001 plans", backupOf(manyPlans(2001)),
        "בגיבוי יש יותר מ-2,000 תוכניות, ואפשר לשחזר עד 2,000 בפעם אחת."},
       {"a record over 1 MiB", backupOf({plan::planJson(berakhot("", "א")), big}),
@@ -354,13 +357,10 @@
            "}",
        "קובץ הגיבוי פגום ואי אפשר לקרוא אותו."},
   };
-  for (const Case& c : cases) {
-    auto r = restore(c.text);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().message, c.message + " לא שוחזר דבר.") << c.what;
+  for (const Refusal& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c));
     // Compares names only, which spares reading thousands of files after every case.
     EXPECT_EQ(names(), before) << c.what;
-    EXPECT_TRUE(strays().empty()) << c.what;
   }
   // At the bounds: a record of exactly 1 MiB, and the folder's 5,000th
   // plan.
